Completing a tween from inside one of its own callbacks goes wrong once the tween stands at its end. An onUpdate that asks for completion whenever it runs, through Complete or a completing Kill, sends the tween into endless recursion. A delayed call's function or onStepComplete that does the same while the completion callbacks run makes the tween die with its onComplete never called. Such a request should finish the completion already under way: the completion callbacks still due run once, in their usual order, onUpdate is not repeated for the end position, and the kill follows. Game logic hangs on onComplete, so losing it silently is costly.

Render does the last part of a pass in a fixed order. It applies the cycle, fires onUpdate, and only then decides whether the tween has arrived. If it has, it sets completed and fires onStepComplete, endAction and onComplete one after another. After each callback it asks Interrupted and gives up if the tween was killed or moved. That is right for a plain kill or a move, but it does not fit a callback that asks for the very completion the pass is already carrying out.

The first failure comes from the order of onUpdate and completed. Complete tests completed to decide whether it has to call Render with FullDuration. While onUpdate runs at the end position, completed is still false, so Complete starts another Render to the same place. That Render fires onUpdate again, which calls Complete again, and nothing in between ever changes the answer. Kill with complete set has the same test and the same recursion.

Take a tween with duration 2, one loop and autoKill, whose onUpdate always calls Complete, and step it to 0.5. Today onUpdate runs at 0.5, Complete renders to 2, onUpdate runs at 2, and Complete renders to 2 again, without end. The stack runs out before onComplete is ever reached. A callback can escape this by keeping a flag of its own, but if it first asks at the end position, onUpdate still runs twice there.

The second failure sits in the loop over the three completion callbacks. By then completed is true, so Complete skips Render and goes straight to its autoKill test, and Kill(true) skips Render and goes straight to MarkKilled. Either way the tween is killed while the loop is still on an earlier callback. The loop then sees Interrupted and returns, and the callbacks it had not reached are gone.

An example is a delayed call whose endAction kills everything with completion, while the same tween also has an onComplete. TweenManager calls Kill(complete) on the cores, and its header promises that each tween first jumps to its end and runs its completion. Here endAction is running, completed is true, onKill fires, and onComplete never does. The caller asked for completion and got less of it than if it had asked for nothing.

Setting completed before onUpdate would be the smallest change, but it only trades one failure for the other. Complete from onUpdate would then find completed true and, with autoKill, kill the tween before any completion callback had run. The flag says that the tween is at its end, not how far its callbacks have come, and that second fact is the one missing here.

I considered letting the inner request return at once and leaving the rest to the outer pass. Complete could do that, because whoever started the pass normally does the autoKill afterwards. Kill(true) could not: it would need a remembered kill for later, and the tween would still be alive when Kill returned to the callback. Having the inner call finish the work itself keeps the present rule that the tween is dead once Kill(true) comes back.

So the pass needs a record of its last part, which I call Ending. It holds the core, the pass's serial and the index of the next completion callback. Render opens one just before onUpdate, but only when it fires its own callbacks, stands at the end and has not completed yet. Finish sets completed and runs what is still due, moving the index on before each call, so a callback counts as started even while it is still on the stack. An inner Finish and the outer one share that index, and so no completion callback can run twice for one Ending.

The record has to be found from Complete and Kill, which are entered afresh from the callback. The class layout belongs to the header and need not grow for something that lives only during a call. The open Endings therefore form a linked list through the stack, with a static pointer to the innermost one. The destructor unlinks it, which covers every early return in Render. The list is as long as the nesting of endings, so the search is short, and it happens only when Complete or a completing Kill is called. The pointer has no locking, which assumes that tweens are handled on one thread; TweenManager's wholly static interface points the same way.

An open Ending is not always still valid. A callback may move the tween back and then ask for completion, and in that case the old record must not be used. Ending keeps a reference to renderSerial beside the number it started with, and Of answers null once they differ or the core is killed. Complete then falls through to its ordinary test and renders afresh. Looking only at the core's innermost record is enough, because the serial only rises: if the newest record is outdated, the ones around it are too.

With these rules the first example ends. The render to 2 opens an Ending, and onUpdate calls Complete, which finds it and calls Finish. onComplete runs, waiters are released and Kill(false) fires onKill. Both passes then see Interrupted and return. In total onUpdate runs twice, once at 0.5 and once at 2, while onComplete and onKill run once each. In the second example the index is 2 when endAction calls Kill(true), so Finish runs onComplete, and onKill comes after it.

Without autoKill the tween survives the inner Complete, and the outer pass has to notice that the work is done. If the request came from onUpdate, the outer pass meets the existing completed test and returns. If it came from a completion callback, the outer Finish finds its index at the end and leaves its loop. It then reaches ReleaseWaiters a second time, which should be harmless, since the inner call has already handed the waiters over.

A plain Kill(false) from a callback keeps its meaning: it stops the tween, and the callbacks behind it do not run. A callback that moves the tween during Finish also still wins. Finish returns false, completed has been cleared by the move, and Complete's last test leaves the tween alive. Kill(true) kills in that case as well, as it does today after its Render. What a caller can notice is that the remaining callbacks now run inside the requesting call, before it returns, and that onKill comes after them.

Tests should count calls and record their order. One uses an onUpdate that always calls Complete and expects a finite run with a single onComplete, and another does the same with Kill(true). A third has onStepComplete, endAction and onComplete all set, with the request made from each in turn, and expects that order followed by one onKill. The cases with autoKill off deserve their own check, because there the outer pass is not stopped by killed. A last one should move the tween back inside onStepComplete and confirm that onComplete does not fire for the abandoned ending.

@@ -3,7 +3,9 @@
  * and a local time, hands both to the subclass's ApplyCycle and fires the callbacks. Complete,
  * Kill, Goto and Restart use the same Render when they have to move the tween. A callback may kill
  * or move this very tween, so Render asks Interrupted after each one and gives up its outdated
- * pass. Waiting tasks go to TweenManager's queue once the tween completes or is killed.
+ * pass. A callback may also ask for the completion that is already under way; the pass keeps an
+ * Ending open for that, and Complete and Kill finish it rather than start over. Waiting tasks go
+ * to TweenManager's queue once the tween completes or is killed.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Zelmora::Engine {
 
@@ -19,6 +24,56 @@
 constexpr double kEpsilon = 1e-6;            // float frame times summed to 1.75 may land a hair short
 constexpr double kEndlessMinimumCycle = 1e-3;
 constexpr long long kMaxWalkedCycles = 1000;  // beyond this a step jumps instead of playing through
+
+// The last part of a pass that arrived at the tween's end: onUpdate, then the completion callbacks.
+// It is open while they run. A Complete or Kill(true) made from inside one of them finds it here
+// and runs the callbacks still due, where another pass would fire onUpdate again and a kill would
+// drop them. Endings lie on the stack, one inside the other, linked from the innermost outwards.
+class Ending {
+public:
+    Ending(TweenCore& core, const unsigned& renderSerial)
+        : core(core), renderSerial(renderSerial), serial(renderSerial), outer(innermost) {
+        innermost = this;
+    }
+    ~Ending() { innermost = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The open ending of this core, or null when it has none or was moved since. Serials only
+    // rise, so when the core's innermost ending is outdated, those around it are too.
+    static Ending* Of(const TweenCore& core) {
+        for (Ending* ending = innermost; ending; ending = ending->outer)
+            if (&ending->core == &core) return ending->Outdated() ? nullptr : ending;
+        return nullptr;
+    }
+
+    // Marks the core completed and fires the callbacks not started yet. False when one of them
+    // killed the core or moved it.
+    bool Finish() {
+        core.completed = true;
+        const std::function<void()>* const callbacks[] = {&core.onStepComplete, &core.endAction,
+                                                          &core.onComplete};
+        while (next < std::size(callbacks)) {
+            // Counted before the call, so a Finish from inside the callback starts behind it.
+            const std::function<void()>& callback = *callbacks[next++];
+            if (!callback) continue;
+            callback();
+            if (Outdated()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Outdated() const { return core.killed || renderSerial != serial; }
+
+    static inline Ending* innermost = nullptr;
+
+    TweenCore& core;
+    const unsigned& renderSerial;  // the core's own, which moves on with every pass
+    const unsigned serial;         // the pass this ending belongs to
+    Ending* const outer;
+    std::size_t next = 0;  // the completion callback to fire next
+};
 }  // namespace
 
 double TweenCore::CycleLength() const {
@@ -112,46 +167,56 @@
         ApplyCycle(toCycle, local, toCycle == fromCycle ? Entry::Continue : Entry::Fresh, fireInner);
     }
     if (Interrupted(serial)) return;
+    const bool atEnd = !Endless() && to >= full;
+    // Opened ahead of onUpdate: the tween already stands at its end there, so a Complete made from
+    // onUpdate has only the completion callbacks left to run.
+    std::optional<Ending> ending;
+    if (fireOwn && atEnd && !completed) ending.emplace(*this, renderSerial);
     if (fireOwn && onUpdate) {
         onUpdate();
         if (Interrupted(serial)) return;
     }
 
-    if (Endless() || to < full) {
+    if (!atEnd) {
         completed = false;
         return;
     }
+    // Completed by an earlier pass, or just now from inside onUpdate.
     if (completed) return;
     completed = true;
-    if (fireOwn) {
-        // The loop above stops short of the last cycle's end, so that cycle's onStepComplete is
-        // fired here, ahead of the completion callbacks.
-        for (const auto* callback : {&onStepComplete, &endAction, &onComplete}) {
-            if (!*callback) continue;
-            (*callback)();
-            if (Interrupted(serial)) return;
-        }
-    }
+    // The loop above stops short of the last cycle's end, so that cycle's onStepComplete is fired
+    // by Finish, ahead of endAction and onComplete.
+    if (ending && !ending->Finish()) return;
     ReleaseWaiters();
 }
 
 void TweenCore::Complete(bool withInnerCallbacks) {
     // An endless tween has no end to jump to; it runs on until killed.
     if (killed || parent || Endless()) return;
-    if (!completed) {
+    if (Ending* ending = Ending::Of(*this)) {
+        // Called from one of this tween's own callbacks at its end: the position is applied
+        // already, and the callbacks behind the calling one are run here.
+        if (ending->Finish()) ReleaseWaiters();
+    } else if (!completed) {
         delayDone = true;
         Render(FullDuration(), true, withInnerCallbacks);
     }
-    // Tested again because a callback during Render may have killed the tween or moved it back
-    // from its end.
+    // Tested again because a callback during Finish or Render may have killed the tween or moved
+    // it back from its end.
     if (completed && autoKill && !killed) Kill(false);
 }
 
 void TweenCore::Kill(bool complete) {
     if (killed || parent) return;
-    if (complete && !Endless() && !completed) {
-        delayDone = true;
-        Render(FullDuration(), true, false);
+    if (complete && !Endless()) {
+        if (Ending* ending = Ending::Of(*this)) {
+            // Called from one of this tween's own callbacks at its end: those still due run
+            // before the kill, which would otherwise drop them.
+            ending->Finish();
+        } else if (!completed) {
+            delayDone = true;
+            Render(FullDuration(), true, false);
+        }
         // A completion callback may have killed the tween already; going on would run onKill
         // twice.
         if (killed) return;
